FolderNotifier can go on calling a folder watched when its watch is elsewhere or gone. If two watched folders swap names, `watch` answers `kKept` for both, and changes in one are then reported under the other's path. The same can happen to folders beneath a moved one, and after a queue overflow, when the notice that a watch ended may itself be lost. Once `drain` has reported a move or an overflow, watching an affected path again should leave the watch on the folder that is there now. A folder still in place should still answer `kKept`.

The weak point is the shortcut at the top of `watch`. It returns `kKept` as soon as `wdOf` has the path and `pathOf` maps that descriptor back to the same path. Both maps are our own bookkeeping, so the check only proves that they agree with each other. An inotify watch belongs to an inode, not to a name. After a rename, the maps can agree perfectly while the path leads to a different folder.

The swap shows it best. Say `/w/a` has descriptor 1, `/w/b` has descriptor 2, and the two folders exchange names. Today `watch("/w/a")` finds 1, `pathOf[1]` is `/w/a`, and the answer is `kKept`; `/w/b` goes the same way with 2. A file then written in the folder now at `/w/a` raises an event on descriptor 2, and `drain` inserts `/w/b` and `/w` into `dirty`. `/w/a`, whose content really changed, is not inserted.

An overflow gives a second form. Suppose `/w/c` has descriptor 7 and is removed and created again while the queue is full, so that `IN_IGNORED` for 7 is dropped. `drain` returns false, but nothing erases 7 from the maps. The next `watch("/w/c")` answers `kKept` for a watch that the kernel no longer has, and a later full listing cannot repair that as long as the shortcut keeps answering. The caller sets `fullNext` when `drain` returns false, so it probably comes back through `watch` for each folder. That is the right moment to check.

The kernel already tells us about moves: `drain` handles an event for the moved folder itself, `IN_MOVE_SELF`, like any other change. What is missing is the conclusion that the path bound to this descriptor is now doubtful. The folders beneath the moved one are doubtful too. They receive no such event of their own, because only the top of the moved tree is renamed, so the conclusion has to be spread by path.

The simplest cure would be to drop the shortcut and call `inotify_add_watch` every time. It returns the existing descriptor for an inode that is already watched, so the result would be right. However, every listing would then pay a `statfs` and an `inotify_add_watch` for each folder, even when nothing has moved. I prefer to keep the shortcut and disable it only for the paths that a move or an overflow has made uncertain.

Erasing the uncertain entries from `wdOf` is tempting but wrong. `watched()` and `watchCount()` read that map, so both would drop at once, and `unwatch` would return early and leave the kernel watch behind. Instead the entry stays and its value changes from `wd` to `~wd`. Kernel descriptors are positive, so a negative value is unambiguous and the descriptor can be recovered from it. The class needs no new member, and the two public queries still count the path. Every comparison against a stored descriptor has to go through a small decoding function: the one in `unwatch`, the one in the `IN_IGNORED` branch, and the one where `watch` rebinds a moved folder.

With a doubtful entry, `watch` remembers the old descriptor as `prior` and carries on to the kernel. If the kernel returns `prior` again, the folder never left or has come back. The entry then becomes certain again and the answer is `kKept`. That case matters because an `IN_MOVE_SELF` may be read after the folder has already been rebound to its new path. Such a late event should cost an extra `statfs` and `inotify_add_watch` and not make an unchanged watch look new.

If another descriptor comes back, the path leads to another folder, and `unwatch(path)` ends the old watch before the new one is bound. In the swap, `drain` leaves -2 for `/w/a` and -3 for `/w/b`. `watch("/w/a")` gets 2 from the kernel, drops 1, erases the entry of `/w/b`, and returns `kNew`. `watch("/w/b")` then finds no entry, receives a fresh descriptor, and also returns `kNew`. Events on 2 are now reported as `/w/a`.

Dropping 1 at that point costs a new watch for the folder now at `/w/b`. Keeping it would save that call, but a folder moved out of the watched tree would hold its watch indefinitely and keep reporting under a name it has lost. In the overflow example, the kernel refuses to remove 7 because it is already gone. The result is ignored as it is today, and the only trace is an empty string in `pathOf`, which `drain` already skips.

The outcomes that mean "not watched" need the same care. If the path is now on a remote file system, has disappeared, or hits the watch limit, returning `kRemote`, `kFailed` or `kLimit` while keeping the doubtful entry would contradict the answer. A small lambda releases `prior` on each of those exits, after `err` has been filled in. One consequence is that a folder whose read permission was withdrawn loses its watch when it is checked again. It answers `kFailed`, which is honest, as such a folder cannot be listed either.

One ordering still has to be covered: `watch` can meet a moved folder before `drain` has read its `IN_MOVE_SELF`. The rebinding code recognises this because the kernel returns a descriptor bound to another path. When that old entry was still certain, I mark everything beneath the old path as doubtful on the spot, since the later event will carry the new path and would miss those entries. Entries already marked do not trigger another scan, so rebinding a moved tree folder by folder does not go over the whole map for each one.

In `drain` I collect the moved paths and mark once after the queue is empty, rather than scanning `wdOf` for each event. Each entry walks up through `DirName` and looks itself and its ancestors up in a `std::set` with transparent comparison, so no string is built per level. The walk stops when `DirName` no longer shortens the path, which covers both `/` and relative names. After an overflow any move or removal may have been lost, so every entry is marked. Without a move or an overflow the extra pass does not run.

Tests should pin down the swap, first checking the outcomes and then that a write in `/w/a` puts `/w/a` in `dirty`. A second case should move a parent, create a new parent and subfolder under the old names, and check that the subfolder answers `kNew`. A third should move a folder away and back and expect `kKept` with an unchanged `watchCount()`. For the failing exits, the replaceable `AddWatchFn` can return `ENOSPC` after a move, and `watched()` should then be false for that path. An overflow is harder to force, since it depends on `max_queued_events`, but removing and recreating a folder during one is the case to aim for.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "base/paths.h"
 #include "watch/entry_stat.h"
@@ -43,6 +45,32 @@
     0x62656572,  // sysfs
 };
 
+// What wdOf holds for a path: the watch descriptor while the watch is taken to be on the folder
+// at that path, its complement (negative) once the path may lead to another folder or the watch
+// may be gone. The next watch() of a path in doubt asks the kernel.
+constexpr int Descriptor(int held) { return held < 0 ? ~held : held; }
+
+// Puts in doubt the watch of every path for which affected(path) holds.
+template <class Pred>
+void Doubt(std::unordered_map<std::string, int>& wdOf, Pred affected) {
+  for (auto& [path, held] : wdOf) {
+    if (held >= 0 && affected(path)) held = ~held;
+  }
+}
+
+// Compared transparently, so that a stretch of a path is looked up without a copy.
+using PathSet = std::set<std::string, std::less<>>;
+
+// True when path, or a folder above it, is one of folders.
+bool WithinAny(std::string_view path, const PathSet& folders) {
+  for (;;) {
+    if (folders.contains(path)) return true;
+    const std::string_view above = DirName(path);
+    if (above.size() >= path.size()) return false;  // "/" or "."
+    path = above;
+  }
+}
+
 bool notifies(const struct statfs& fs) {
   const auto type = static_cast<uint32_t>(fs.f_type);
   return std::find(std::begin(kUnreported), std::end(kUnreported), type) == std::end(kUnreported);
@@ -74,12 +102,19 @@
 
 FolderNotifier::Outcome FolderNotifier::watch(const std::string& path, Error& err,
                                               bool followLink) {
-  if (auto it = wdOf.find(path); it != wdOf.end() && pathOf[it->second] == path) {
-    return Outcome::kKept;
-  }
+  int prior = -1;  // the descriptor held for path when it is in doubt
+  if (auto it = wdOf.find(path); it != wdOf.end()) {
+    if (it->second >= 0 && pathOf[it->second] == path) return Outcome::kKept;
+    prior = Descriptor(it->second);
+  }
+  // A watch in doubt is not left behind when the folder now at path cannot be watched.
+  const auto notWatched = [&](Outcome outcome) {
+    if (prior >= 0) unwatch(path);
+    return outcome;
+  };
   int wd = -1;
   if (path.size() < PATH_MAX) {
-    if (!NotifiesAllChanges(path)) return Outcome::kRemote;
+    if (!NotifiesAllChanges(path)) return notWatched(Outcome::kRemote);
     wd = addWatch(fd, path.c_str(), followLink ? kMask & ~IN_DONT_FOLLOW : kMask);
   } else {
     // inotify takes only a path: the folder is opened a stretch at a time and watched through
@@ -88,11 +123,11 @@
         OpenPath(path, O_PATH | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (dir < 0) {
       err = SysError("open", path, errno);
-      return Outcome::kFailed;
+      return notWatched(Outcome::kFailed);
     }
     if (!NotifiesAllChanges(dir)) {
       ::close(dir);
-      return Outcome::kRemote;
+      return notWatched(Outcome::kRemote);
     }
     wd = addWatch(fd, ("/proc/self/fd/" + std::to_string(dir)).c_str(), kMask & ~IN_DONT_FOLLOW);
     const int e = errno;
@@ -102,23 +137,32 @@
   if (wd < 0) {
     int e = errno;
     err = SysError("inotify_add_watch", path, e);
-    return e == ENOSPC ? Outcome::kLimit : Outcome::kFailed;
-  }
+    return notWatched(e == ENOSPC ? Outcome::kLimit : Outcome::kFailed);
+  }
+  // Another folder is at path now: the watch of the one that was here ends.
+  if (prior >= 0 && prior != wd) unwatch(path);
   // The same folder under another path (it was moved) keeps its descriptor.
   std::string& old = pathOf[wd];
+  const bool kept = prior == wd && old == path;
   if (!old.empty() && old != path) {
     auto it = wdOf.find(old);
-    if (it != wdOf.end() && it->second == wd) wdOf.erase(it);
+    if (it != wdOf.end() && Descriptor(it->second) == wd) {
+      const bool unread = it->second >= 0;
+      wdOf.erase(it);
+      // drain has not read of the move yet, and will read of it under the new path: the
+      // watches beneath the old one are put in doubt here.
+      if (unread) Doubt(wdOf, [&](const std::string& p) { return PathWithin(p, old); });
+    }
   }
   old = path;
   wdOf[path] = wd;
-  return Outcome::kNew;
+  return kept ? Outcome::kKept : Outcome::kNew;
 }
 
 void FolderNotifier::unwatch(const std::string& path) {
   auto it = wdOf.find(path);
   if (it == wdOf.end()) return;
-  const int wd = it->second;
+  const int wd = Descriptor(it->second);
   wdOf.erase(it);
   auto p = pathOf.find(wd);
   if (p == pathOf.end() || p->second != path) return;
@@ -129,6 +173,7 @@
 
 bool FolderNotifier::drain(std::unordered_set<std::string>& dirty) {
   bool complete = true;
+  PathSet moved;
   buf.resize(64 * 1024);
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
@@ -148,16 +193,22 @@
         // The watch is gone (its folder removed, or unwatched): only now may its number return.
         if (!it->second.empty()) {
           auto w = wdOf.find(it->second);
-          if (w != wdOf.end() && w->second == ev.wd) wdOf.erase(w);
+          if (w != wdOf.end() && Descriptor(w->second) == ev.wd) wdOf.erase(w);
         }
         pathOf.erase(it);
         continue;
       }
       if (it->second.empty()) continue;
+      if (ev.mask & IN_MOVE_SELF) moved.insert(it->second);
       dirty.insert(it->second);
       dirty.insert(std::string(DirName(it->second)));
     }
   }
+  // Folders beneath a moved one get no notification of their own. After an overflow any move
+  // or removal may be among what was lost, so no watch is taken for granted.
+  if (!complete || !moved.empty()) {
+    Doubt(wdOf, [&](const std::string& p) { return !complete || WithinAny(p, moved); });
+  }
   return complete;
 }
 
